The parser fuzzer changes into its scratch directory at start-up and stays there. Only corpus paths and three path flags are made absolute, so a relative `-seed_inputs`, `-features_dir` or `-merge_control_file` is looked up in the wrong folder. `-jobs`, `-fork` and `-merge` cannot start their child processes when the fuzzer was called by a relative name, and job logs land in the scratch directory. libFuzzer's own work should happen in the folder where the fuzzer was started, while the parser still sees nothing but the scratch directory. Crash files must keep landing in the starting folder by default.

The parser has to run in a scratch directory, because `-remove` really deletes the files it names. Today `LLVMFuzzerInitialize` creates that directory with `mkdtemp`, changes into it and never leaves. The isolation is right for the parser. The trouble is that libFuzzer shares the process and therefore the working directory, and it does most of its own file work after this initialisation.

`makePathsAbsolute` exists to repair that side effect. It rewrites plain arguments after the program name and the values of `-dict`, `-artifact_prefix` and `-exact_artifact_path`. Every other flag passes through untouched, and libFuzzer has more flags that take paths: `-seed_inputs`, `-features_dir` and `-merge_control_file` are examples. Their relative values are resolved in the scratch directory, where nothing of the user's exists.

The program name is the harder case. The condition `i > 0` leaves it alone, and it has to, because libFuzzer refuses to go on when `argv[0]` has been changed during initialisation. But `-jobs`, `-fork` and `-merge` start child processes under that same name. A fuzzer called as `./fuzzer` then asks the shell for `./fuzzer` inside the scratch directory, and there is no such file. No rewriting of arguments can solve this.

So extending the list of path flags is the wrong direction. It would have to follow every libFuzzer release, it would need special handling for `-seed_inputs`, whose value is a comma-separated list, and it would still leave the child processes broken. The cause is that the working directory is wrong between inputs, and that is what I want to change.

The scratch directory becomes the working directory only while an input runs. Initialisation opens one descriptor for the starting folder and one for the scratch directory, and a small scoped class calls `fchdir` to the second in its constructor and to the first in its destructor. The target creates that object as its first statement, before `restoreScratchFiles`, which uses bare names and so must already be inside. A scoped object suits this function because it has an early return for too many arguments, and that path must lead back as well.

A failed change of directory must not be ignored. If entering the scratch directory failed silently, the parser would run in the user's own folder and `-remove` could delete real files there. Both directions therefore print the reason and abort. I use descriptors rather than path strings because they keep pointing at the same folders whatever their names are, and they also work when `TMPDIR` is relative. They are opened with `O_CLOEXEC`, so child processes do not inherit them.

One kind of path still needs rewriting. When an input crashes or times out, libFuzzer writes the artifact from its signal handler, while the target is still running and the working directory is still the scratch directory. So `-artifact_prefix` and `-exact_artifact_path` have to be absolute, and the default prefix has to be supplied when neither is given. The rewriting function shrinks to that job and takes a name that says so. Dictionary and corpus paths no longer need it, since libFuzzer reads them outside the target.

Take a fuzzer started in `/work` with `-seed_inputs=one`. Under the present lines the argument is unchanged, because its name is not one of the three, and `one` is then looked up in the scratch directory and missed. Under the new lines the argument is also unchanged, but libFuzzer is in `/work` when it reads it, so it opens `/work/one`. With `-dict=words`, the present code produces `-dict=/work/words`, while the new code leaves `-dict=words`, and both reach the same file.

For artifacts, `-artifact_prefix=out/` becomes `-artifact_prefix=/work/out/` both before and after. The empty form `-artifact_prefix=` differs. Today it counts as given and its empty value is left alone, so a crash file goes to the scratch directory. I treat an empty value as not given, so `-artifact_prefix=/work/` is appended, and libFuzzer takes the last value of a flag. An empty `-exact_artifact_path=` means no exact path to libFuzzer, so the default prefix is right there too.

Matching the flags becomes simpler as well. I compare the start of each argument with the two flag names including their equals sign, instead of splitting at the first `=`. A bare `-artifact_prefix` without a value then no longer suppresses the default, which is the better outcome because libFuzzer gets no path from it. If `getcwd` fails, the function still returns without touching the arguments, as it does now.

Cleanup at exit needs care, because `removeScratch` now runs with the starting folder as working directory. I delete the scratch files with `unlinkat` relative to the scratch descriptor, so this step does not depend on where the process stands. The final `rmdir` uses the name that `mkdtemp` filled in. With a relative `TMPDIR` that name is relative to the starting folder, so today, from within the scratch directory, both the `unlink` and the `rmdir` calls miss. From the starting folder the name resolves correctly.

Job logs follow from the same change. With `-jobs`, libFuzzer writes its `fuzz-N.log` files to the working directory, which today is the scratch directory. They are hard to find there, and since `removeScratch` deletes only the names in `kScratchFiles`, they also keep `rmdir` from succeeding. Afterwards they land where the user started the run. Each child process goes through initialisation itself and makes its own scratch directory, so the jobs do not disturb each other's files.

The cost is two `fchdir` calls per input. That is small beside the `access` call that `restoreScratchFiles` already makes for every scratch file on every input. One new requirement is that the starting folder must be readable, because it is opened with `O_RDONLY`, and I accept that for a development tool. The engine never sees a difference: `init()` and `parseCommandLine` both run inside the scoped change, and the two traps on the result and the exit code stay as they are.

This is best checked by running the fuzzer from another folder under a relative name. A short run with `-jobs=2` and a relative corpus should start its children and leave the logs in that folder. A run with a relative `-seed_inputs` should load that file. A deliberately trapping build should leave its crash file in the starting folder without any flag, and under the given folder when `-artifact_prefix` is relative. After a clean run with a relative `TMPDIR`, no scratch directory should remain.

@@ -4,6 +4,10 @@
 // -remove erases and deletes the files it names, so the parser runs in a
 // scratch directory of its own, and every '/' of an argument is turned into
 // '_': a name without a slash can only mean an entry of that directory.
+//
+// The scratch directory is the working directory only while an input runs.
+// Between inputs libFuzzer is back in the folder it was started in, where the
+// relative paths of its command line and its child processes belong.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/vexlor.h"
@@ -36,12 +41,43 @@
 
 std::string scratch;
 
+// The folder the fuzzer was started in and the scratch directory, held open
+// so that the way from one to the other needs no name.
+int startFolder = -1;
+int scratchFolder = -1;
+
+[[noreturn]] void stopWithReason(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+int openFolder(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) stopWithReason(path);
+  return fd;
+}
+
 // At the end of a run; a run that crashed leaves the directory for study.
 void removeScratch() {
-  for (const ScratchFile& f : kScratchFiles) unlink((scratch + "/" + f.name).c_str());
+  for (const ScratchFile& f : kScratchFiles) unlinkat(scratchFolder, f.name, 0);
   rmdir(scratch.c_str());
 }
 
+// Makes the scratch directory the working directory for its lifetime.  A
+// change that fails ends the fuzzer: -remove must never run elsewhere.
+class InsideScratch {
+ public:
+  InsideScratch() {
+    if (fchdir(scratchFolder) != 0) stopWithReason("entering the scratch directory");
+  }
+  ~InsideScratch() {
+    if (fchdir(startFolder) != 0) stopWithReason("leaving the scratch directory");
+  }
+  InsideScratch(const InsideScratch&) = delete;
+  InsideScratch& operator=(const InsideScratch&) = delete;
+};
+
+// To be called inside the scratch directory.
 void restoreScratchFiles() {
   for (const ScratchFile& f : kScratchFiles) {
     if (access(f.name, F_OK) == 0) continue;
@@ -52,11 +88,14 @@
   }
 }
 
-// libFuzzer reads its corpus, dictionary and artifact paths only after this
-// initialisation, which leaves the working directory; relative paths on its
-// command line are made absolute first, and crash files still land where the
-// fuzzer was started.
-void makePathsAbsolute(int* argc, char*** argv) {
+// The flags that say where a crash file goes.
+constexpr std::string_view kArtifactFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+
+// libFuzzer writes a crash file while the input that crashed is still
+// running, from within the scratch directory.  The paths of such files are
+// therefore made absolute; without one they land where the fuzzer was
+// started.  Every other path is used between inputs and stays as given.
+void makeArtifactPathsAbsolute(int* argc, char*** argv) {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return;
   static std::vector<std::string> storage;
@@ -65,15 +104,11 @@
   storage.reserve(static_cast<std::size_t>(*argc) + 1);
   for (int i = 0; i < *argc; ++i) {
     std::string a = (*argv)[i];
-    const std::size_t eq = a.find('=');
-    const bool flag = a[0] == '-';
-    const std::string name = flag ? a.substr(0, eq) : std::string();
-    if (name == "-artifact_prefix" || name == "-exact_artifact_path") artifactPathGiven = true;
-    const bool pathFlag = eq != std::string::npos && (name == "-dict" || name == "-artifact_prefix" ||
-                                                      name == "-exact_artifact_path");
-    const std::string value = pathFlag ? a.substr(eq + 1) : a;
-    if ((pathFlag || (i > 0 && !flag)) && !value.empty() && value[0] != '/') {
-      a = (pathFlag ? name + "=" : std::string()) + cwd + "/" + value;
+    for (const std::string_view flag : kArtifactFlags) {
+      // An empty value names no place: the default below applies.
+      if (a.compare(0, flag.size(), flag) != 0 || a.size() == flag.size()) continue;
+      artifactPathGiven = true;
+      if (a[flag.size()] != '/') a.insert(flag.size(), std::string(cwd) + "/");
     }
     storage.push_back(a);
   }
@@ -88,19 +123,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vexlor::fuzz::silenceStandardOutput();
-  makePathsAbsolute(argc, argv);
+  makeArtifactPathsAbsolute(argc, argv);
+  startFolder = openFolder(".");
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base != nullptr ? base : "/tmp") + "/vexlor-parser-fuzz-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
-    std::perror("scratch directory");
-    std::abort();
-  }
+  if (mkdtemp(dir.data()) == nullptr) stopWithReason("scratch directory");
   scratch = dir;
+  scratchFolder = openFolder(scratch.c_str());
   std::atexit(removeScratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const InsideScratch inside;
   restoreScratchFiles();
   std::vector<std::string> arguments(1, "vexlor");
   std::string current;
